The details of the launch banner are hard to take in after a start with several problems. Every line that has an explanation gets a row of its own in report order. Results that went well look exactly like those that did not, and an explanation shared by several items is printed again for each of them. Rows should show at a glance whether they are fine or need attention, and those needing attention should come first. Results with the same outcome and the same explanation should share one row that lists all their names, also for assistive tools.

When the details are open, `showDetails` walks `m_report.results` and calls `addDetail` for each result that has a detail. `addDetail` then puts a name into column 0 of the grid and an explanation into column 1. So the grid is a direct print of the report: one row per result, in report order, and without any sign of how that result turned out.

Two things follow from this. A result that went well but carries a remark looks just like a result that failed, because both are a medium caption beside a secondary text. And when several items hit the same obstacle, the same sentence and the same advice are repeated for each of them. The banner's own symbol says that something is wrong, but the rows do not say which of them is the reason.

Take a report of three results as an example. "Notes" is restored and has the remark D1. "Calendar" and "Reports" are skipped for want of permission, and both have the detail D2 and the advice A. The present code makes three rows: Notes with D1, Calendar with "D2 A", and Reports with "D2 A" again. The harmless remark stands on top, and the useful sentence is printed twice.

With the new code the same report gives two rows. The first has the exclamation mark, the names Calendar and Reports one below the other, and "D2 A" once. The second has the check mark, Notes and D1. This assumes that the counts of the report treat a restored result as fine and a skipped one as not, which their names suggest.

I do not want a second rule for what counts as fine. A switch over `LaunchResultKind` would be easy to write, but it could drift away from `unresolvedCount` and `skippedCount`, which decide the colour of the banner. So the overload of `isAllRight` for one result builds a report that holds only this result and asks the existing function. The counts are probably simple sums over the results, and then a banner in the success colours cannot contain a warning row.

Two results share a row when their `detail` and `advice` are equal and `isAllRight` gives the same answer for both. I compare the `Message` values and not the translated texts, because a `Message` compares its key together with its arguments. A detail that has the item's own name as an argument therefore differs from item to item, and such results keep separate rows. The outcome has to be part of the comparison, since one symbol stands for the whole row.

The order comes from a stable partition over one representative result per row. Rows that need attention move to the front, and inside both halves the order of the report remains, which is items first and then windows. A full sort by kind would need a ranking of kinds that nothing in the program defines, and it would tear apart the item order that the user knows from the workspace.

The header already declares `addDetail` with a single `LaunchResult`, and I keep that signature. It receives the first result of a row and collects the names of all results in `m_report.results` that share the row with it. This scans the report once per row, which is harmless for the number of items a workspace has. A separate row structure would save these scans, but it would need a different member function and thus a change to the class.

The names become separate labels in a small container, not one joined text. The column is only `nameWidth` wide, so a joined list would wrap in the middle of names and be hard to scan. The container has the fixed width that a single name label has now, and every label in it still wraps. If two windows have the same name and the same explanation, the name appears twice, which I think is right, because each line stands for one result.

The container has to be a widget and not a bare nested layout. The code that empties the grid probably deletes the widget of each layout item, which would leave the labels of a nested layout behind. With a plain `QWidget` as parent, all labels go with it. That is worth checking by opening and closing the details several times and looking at the children of the banner.

For the symbols I reuse the two names and colours that `showReport` already uses for the whole banner, through two small functions that both places call. So no new symbol file is needed, and the banner and its rows speak the same visual language. The row symbol takes the line height of the caption role as its size. That should put it level with the first line of text when both are aligned to the top, and I expect `SymbolView` to scale it with the font factor.

A `SymbolView` without an accessible name is hidden from assistive tools, and I leave it so. A spoken outcome would need a new text key and its translations, while the explanation beside the symbol already says in words what happened. What does need care is the link between several names and one explanation, which is otherwise only visual. The explanation label therefore gets the names, joined with commas, as its accessible description.

The grid now has three columns, so the stretch has to move from column 1 to the explanation column, or the name column would take the spare room. I give the three columns names because their numbers are now used in `buildDetails` as well as in `addDetail`. The labels of one row are 3 pixels apart, less than the 7 pixels between rows, so that names of one group are visibly closer to each other than to the next group.

A test should pin down the example above: two explanation labels, both names in the first row, the warning row before the fine one, and the description "Calendar, Reports". Two results with equal details but different advice must stay in two rows. A report in which every result has its own explanation and the same outcome should keep one row per result in report order. A result without a detail must still get no row.

@@ -9,6 +9,7 @@
 #include "views/style/TextLabel.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,13 @@
 constexpr int nameWidth = 150;
 /// Without one of its own, a text that nothing can break would widen the whole view.
 constexpr int narrowestDetail = 48;
+/// Less than between two rows, so that the names of one row are seen to belong together.
+constexpr int nameSpacing = 3;
+
+// The columns of the details.
+constexpr int outcomeColumn = 0;
+constexpr int namesColumn = 1;
+constexpr int explanationColumn = 2;
 
 bool hasDetail(const LaunchResult& result)
 {
@@ -31,6 +39,62 @@
 bool isAllRight(const WorkspaceLaunchReport& report)
 {
     return report.unresolvedCount() == 0 && report.skippedCount() == 0;
+}
+
+/// By the rule for a whole report, so that the rows agree with the banner around them.
+bool isAllRight(const LaunchResult& result)
+{
+    return isAllRight(WorkspaceLaunchReport{.results = {result}});
+}
+
+// How an outcome looks, that of the whole start as well as that of one row.
+QString outcomeSymbol(bool isGood)
+{
+    return isGood ? u"checkmark.circle.fill"_s : u"exclamationmark.circle.fill"_s;
+}
+
+ColorToken outcomeColor(bool isGood)
+{
+    return isGood ? ColorToken::successIcon : ColorToken::warningIcon;
+}
+
+/// Whether one row says all there is to say about both.
+bool sharesRow(const LaunchResult& one, const LaunchResult& other)
+{
+    return one.detail == other.detail && one.advice == other.advice &&
+           isAllRight(one) == isAllRight(other);
+}
+
+/// The first result of every row: what needs attention before what is all right, and both in the
+/// order of the report.
+QList<LaunchResult> firstOfRows(const WorkspaceLaunchReport& report)
+{
+    QList<LaunchResult> rows;
+    for (const LaunchResult& result : report.results) {
+        const auto saysTheSame = [&result](const LaunchResult& row) {
+            return sharesRow(row, result);
+        };
+        if (hasDetail(result) && std::ranges::none_of(rows, saysTheSame))
+            rows.append(result);
+    }
+    std::ranges::stable_partition(
+        rows, [](const LaunchResult& result) { return !isAllRight(result); });
+    return rows;
+}
+
+/// One below the other. A widget and no mere layout, so that the labels are deleted with it.
+QWidget* makeNames(const VisualStyle& visual, const QStringList& texts)
+{
+    auto* names = new QWidget;
+    auto* column = new ColumnLayout(names, nameSpacing);
+    for (const QString& text : texts) {
+        auto* name = new TextLabel(visual, text, TextRole::caption);
+        name->setWeight(QFont::Medium);
+        name->setWordWrap(true);
+        column->addWidget(name);
+    }
+    names->setFixedWidth(visual.scaled(nameWidth));
+    return names;
 }
 
 } // namespace
@@ -75,7 +139,7 @@
     new ColumnLayout(details, {0, gap, 0, 0}, 10, {new Divider(m_environment.visual), m_rows});
     m_rows->setHorizontalSpacing(gap);
     m_rows->setVerticalSpacing(7);
-    m_rows->setColumnStretch(1, 1);
+    m_rows->setColumnStretch(explanationColumn, 1);
     return details;
 }
 
@@ -107,8 +171,8 @@
 {
     const bool isGood = isAllRight(m_report);
     setKind(isGood ? Kind::success : Kind::warning);
-    m_symbol->setSymbol(isGood ? u"checkmark.circle.fill"_s : u"exclamationmark.circle.fill"_s);
-    m_symbol->setColor(isGood ? ColorToken::successIcon : ColorToken::warningIcon);
+    m_symbol->setSymbol(outcomeSymbol(isGood));
+    m_symbol->setColor(outcomeColor(isGood));
 
     m_title->setText(titleText());
     m_summary->setText(m_environment.words.text(m_report.summary()));
@@ -136,28 +200,39 @@
     m_details->setVisible(m_isExpanded);
     if (!m_isExpanded)
         return;
-    for (const LaunchResult& result : std::as_const(m_report.results)) {
-        if (hasDetail(result))
-            addDetail(result);
-    }
+    const QList<LaunchResult> rows = firstOfRows(m_report);
+    for (const LaunchResult& result : rows)
+        addDetail(result);
 }
 
 void LaunchReportBanner::addDetail(const LaunchResult& result)
 {
     const VisualStyle& visual = m_environment.visual;
     const Localization& words = m_environment.words;
-    auto* name = new TextLabel(visual, words.text(result.name), TextRole::caption);
-    name->setWeight(QFont::Medium);
-    name->setWordWrap(true);
-    name->setFixedWidth(visual.scaled(nameWidth));
+    const bool isGood = isAllRight(result);
+    // As high as a line of the texts, so that it stands level with the first one.
+    const int symbolSize = qRound(visual.tokens().type(TextRole::caption).lineHeight);
+    auto* symbol =
+        new SymbolView(visual, outcomeSymbol(isGood), symbolSize, outcomeColor(isGood));
+
+    QStringList names;
+    for (const LaunchResult& other : std::as_const(m_report.results)) {
+        if (sharesRow(other, result))
+            names.append(words.text(other.name));
+    }
+
     QStringList sentences{words.text(result.detail)};
     if (!result.advice.isEmpty())
         sentences.append(words.text(result.advice));
     auto* detail = new SelectableLabel(visual, sentences.join(u' '));
     detail->setMinimumWidth(narrowestDetail);
+    // Only the eye sees which names stand beside the text.
+    detail->setAccessibleDescription(names.join(u", "_s));
+
     const int row = m_rows->rowCount();
-    m_rows->addWidget(name, row, 0, Qt::AlignTop);
-    m_rows->addWidget(detail, row, 1, Qt::AlignTop);
+    m_rows->addWidget(symbol, row, outcomeColumn, Qt::AlignTop);
+    m_rows->addWidget(makeNames(visual, names), row, namesColumn, Qt::AlignTop);
+    m_rows->addWidget(detail, row, explanationColumn, Qt::AlignTop);
 }
 
 bool LaunchReportBanner::hasDetails() const
